The web policy tests leave several documented rules of the page functions unchecked. No test covers which clicked addresses may go to the user's browser, or what name a page address gets. Escaping is tested for line breaks and separators, but not for single quotes or backslashes. Log clipping is not tested one character past the limit, and staging scripts are tested only for a missing file. Please cover these cases as `WebPolicy.h` documents them, including what the reader returns at the end of a file, so that a regression fails here rather than inside a web tab.

The comment at the top of the file lists what the tests cover: approved pages, inert addresses, the expected origin, download names, folder expansion, the bridge limit, escaping, clipping and the slicing of `Base64Reader`. `WebPolicy.h` also declares `opensInBrowser` and `pageName`, and neither is in that list or called by any test. Their contracts are one sentence each, so they are easy to pin down and just as easy to break unnoticed.

Three other functions are tested, but with gaps. The rows of `textForPages_data` cover a line break and the two Unicode separators. The header describes `escapeSingleQuoted` first of all as doubling backslashes and escaping quotes, and no row does either. `clipPageLog` is checked at 2048 and at 5000 characters, which leaves a wide range in which a wrong bound could hide. `nextStagingScript` is called only on a reader whose file is missing, so its normal result is never looked at.

I want to close these gaps with the contracts in the header as the only source of expectations. Where the header is silent, I add no row. For example, it does not say what a double quote or a carriage return becomes in `escapeSingleQuoted`, and it does not say how `pageName` treats a path that is only a slash. A test for those would turn a guess into a requirement.

For `opensInBrowser` the rule is web addresses only. One `http` address and one `https` address must be accepted. A local file, a `javascript:` address and a `blob:` address must be refused. The `blob:` row is the most interesting one, because its text contains a complete `http` address after the prefix. An implementation that searched the text for `http` instead of comparing the scheme would pass the other rows and fail that one.

For `pageName` the result is the last path component, or a question mark when there is none. A path of `/correction` gives `correction`, and the same path followed by a query and a fragment must also give `correction`, since neither belongs to the path. A local `/tmp/page.html` gives `page.html`. An address with only a host and port, and an empty address, both give `?`. Both new tests are data-driven, like the address tests already here, so a failure names the row.

The escaping rows belong in the existing table, because the test body already compares input with escaped text. Today an input such as `it's` appears in no row, so a version that left the quote alone would still pass. With the new row the expected text is `it\'s`. An input of `a`, one backslash, `b` must come back with two backslashes. The third row puts a backslash directly before a quote and expects three backslashes and then the quote. That row checks the order of the replacements: if the quote were escaped first and the backslashes doubled afterwards, the result would have four backslashes, and the quote would end the JavaScript string early.

For clipping I add the smallest message that is too long: 2048 times `x` followed by one `y`. The present checks would both accept a function that starts to cut only at, say, 3000 characters. The new check expects the 2048 `x` characters plus the ellipsis, so the `y` must be gone. Using a different last character also shows that the start of the message is kept and not its end. The two existing checks remain as they are.

The staging test writes a file of `kSliceBytes` bytes plus five more, which gives exactly two slices. I check that each script contains the Base64 of its own slice, rather than comparing the whole script text. The wording of the script is an internal matter between the native side and the page, and a full comparison would fail on harmless rephrasing. The five-byte tail encodes with a padding character, so the second check also shows that the padding reaches the script.

The third call in that test matters as much as the first two. The header distinguishes an empty script, which means the end of the file, from no script at all, which means a read error. A caller that sends slices in a loop probably relies on this difference to decide whether the file is complete. The test therefore requires that the optional holds a value and that the string in it is empty. The existing assertion for a missing file keeps covering the other outcome.

The remaining work is the introductory comment, which should mention browser links, page names and staging scripts, because it is meant as a summary of the file. No include has to change: `WebPolicy.h` already declares every function involved and includes `<optional>`, and `writeFile` comes from the test support header that the reader test already uses. The new tests do not modify `baseURL`, so they need nothing beyond the usual `init`.

@@ -1,10 +1,11 @@
 /*
  * Tests the page-policy functions in web. They decide which addresses count as approved pages and
  * approved security origins, measured against the configured baseURL and the built-in service
- * origin. They also cover which addresses are inert, how the expected origin is derived, how a
- * download is named, how dropped folders expand into files, the byte limit of the page bridge,
- * text escaping, log clipping, and the Base64Reader's slicing. Several functions read baseURL from
- * Settings, so each test function starts from the same base.
+ * origin. They also cover which addresses are inert, which may leave for the user's browser, how a
+ * page is named, how the expected origin is derived, how a download is named, how dropped folders
+ * expand into files, the byte limit of the page bridge, text escaping, log clipping, and the
+ * Base64Reader's slicing and staging scripts. Several functions read baseURL from Settings, so each
+ * test function starts from the same base.
  */
 #include "TestSupport.h"
 #include "platform/Settings.h"
@@ -103,6 +104,41 @@
         QCOMPARE(web::isInertAddress(QUrl(url)), inert);
     }
 
+    // Only the address's own scheme counts: a blob is no web address, whatever origin it names.
+    void opensInBrowser_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("http") << "http://localhost:4567/correction" << true;
+        QTest::newRow("https") << "https://hoplin.example/x" << true;
+        QTest::newRow("local file") << "file:///tmp/page.html" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("blob") << "blob:http://evil.example/0a1b" << false;
+    }
+    void opensInBrowser()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        QCOMPARE(web::opensInBrowser(QUrl(url)), opens);
+    }
+
+    void pageName_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("service page") << "http://127.0.0.1:4567/correction" << "correction";
+        QTest::newRow("query and fragment") << "http://127.0.0.1:4567/correction?file=1#top" << "correction";
+        QTest::newRow("local file") << "file:///tmp/page.html" << "page.html";
+        QTest::newRow("no path") << "http://127.0.0.1:4567" << "?";
+        QTest::newRow("empty") << QString() << "?";
+    }
+    void pageName()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QCOMPARE(web::pageName(QUrl(url)), name);
+    }
+
     void expectedOrigin()
     {
         QCOMPARE(web::expectedOrigin(), QStringLiteral("http://127.0.0.1:4567"));
@@ -203,6 +239,10 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("escaped");
         QTest::newRow("line break") << "a\nb" << "a\\nb";
+        QTest::newRow("single quote") << "it's" << "it\\'s";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        // The backslash that escapes the quote must not be doubled itself.
+        QTest::newRow("backslash before quote") << "a\\'b" << "a\\\\\\'b";
         QTest::newRow("line and paragraph separators") << QString::fromUtf16(u"a\u2028b\u2029c") << "a\\u2028b\\u2029c";
     }
     void textForPages()
@@ -218,6 +258,8 @@
         // characters plus an ellipsis.
         QCOMPARE(web::clipPageLog(QString(2048, 'x')), QString(2048, 'x'));
         QCOMPARE(web::clipPageLog(QString(5000, 'x')), QString(2048, 'x') + QStringLiteral("…"));
+        // One character too many is enough to be cut, and it is the last one that goes.
+        QCOMPARE(web::clipPageLog(QString(2048, 'x') + QStringLiteral("y")), QString(2048, 'x') + QStringLiteral("…"));
     }
 
     void readerSlicesJoinIntoOneBase64()
@@ -244,6 +286,22 @@
         QVERIFY(!missing.isOpen());
         QVERIFY(!missing.nextStagingScript());
     }
+
+    // A file of one full slice and five more bytes gives two scripts, each with its slice's Base64.
+    void stagingScriptsCarryTheSlices()
+    {
+        QTemporaryDir dir;
+        const QByteArray head(web::Base64Reader::kSliceBytes, 'a');
+        const QByteArray tail("bcdef");
+        web::Base64Reader reader(test::writeFile(dir.filePath("a.wav"), head + tail));
+        const std::optional<QString> first = reader.nextStagingScript();
+        QVERIFY(first && first->contains(QString::fromLatin1(head.toBase64())));
+        const std::optional<QString> second = reader.nextStagingScript();
+        QVERIFY(second && second->contains(QString::fromLatin1(tail.toBase64())));
+        // The end is an empty script; no script at all would mean a read error.
+        const std::optional<QString> end = reader.nextStagingScript();
+        QVERIFY(end && end->isEmpty());
+    }
 };
 
 HOPLIN_TEST_MAIN(TestWebPolicy)
